In the production tests, amounts that arrive as QString are parsed and dereferenced by hand in the correction arguments, the opening value and the expected results, while literals go through `amount`. All these amounts should be read the same way, so the checks are easier to read. Expected values must stay unchanged.

`amount` turns a C string into a `Fixed4` by wrapping it in a QString and dereferencing the result of `Fixed4::parse`. It accepts only `const char *`, so code that already holds a QString cannot use it and repeats the `*Fixed4::parse(...)` expression. That happens nine times: for `qntIn` and `qntOut` in the correction arguments, for `HrgAWL` in the opening, and in six comparisons of the corrections test. One comparison even mixes both forms, adding `*Fixed4::parse(change)` to `amount("10")`.

I give `amount` an overload for `const QString &` that holds the parse and the dereference, and let the `const char *` version convert its text and call it. Changing the QString values to C strings would be worse: a `const char *` taken from one needs a byte array that stays alive for the call. Turning the test data columns into `Fixed4` would touch every data row for little gain. `money` can stay as it is, because only three places need a QVariant from a QString, and `QVariant::fromValue(amount(in))` is clear enough there.

Overload resolution is safe. A string literal decays to `const char *`, which is a better match than a user-defined conversion to QString, so existing calls such as `amount("10")` still pick the same function. A QString does not convert to `const char *` in that call, so it picks the new one. The precondition is also unchanged: the text must be a valid decimal, since an empty optional is still dereferenced without a check. The comment above `amount` already says so and now sits over the overload that does it.

The values do not move. With `change` equal to "-3", the present comparison expects 10 plus the parsed -3, which is 7, and `amount("10") + amount(change)` gives the same 7. With `in` equal to "5", `qntIn` carries a QVariant holding the `Fixed4` 5 either way. No new test case is needed, because the existing comparisons keep both their actual and their expected values and exercise both overloads.

@@ -28,9 +28,14 @@
 
 // Dereferences the parse result, so the text must be a valid decimal; only literals written in
 // this file are passed.
+Fixed4 amount(const QString &text)
+{
+    return *Fixed4::parse(text);
+}
+
 Fixed4 amount(const char *text)
 {
-    return *Fixed4::parse(QString::fromLatin1(text));
+    return amount(QString::fromLatin1(text));
 }
 
 // Wraps a Fixed4 in a QVariant for procedure parameters and SQL binds.
@@ -192,8 +197,8 @@
         .set(u"Tanggal", kDate)
         .set(u"Keterangan", QStringLiteral("Stok opname"))
         .set(u"Kodegdg", QString())
-        .set(u"qntIn", QVariant::fromValue(*Fixed4::parse(in)))
-        .set(u"qntOut", QVariant::fromValue(*Fixed4::parse(out)));
+        .set(u"qntIn", QVariant::fromValue(amount(in)))
+        .set(u"qntOut", QVariant::fromValue(amount(out)));
     return a;
 }
 
@@ -639,22 +644,22 @@
             .set(u"Tahun", 2007)
             .set(u"KodeGdg", QStringLiteral("G01"))
             .set(u"QntAwl", money("10"))
-            .set(u"HrgAWL", QVariant::fromValue(*Fixed4::parse(openingValue)));
+            .set(u"HrgAWL", QVariant::fromValue(amount(openingValue)));
         t->call(opening);
         // The snapshot includes the opening, so the final deletion must return exactly to it.
         const QStringList before = state(t.db());
 
         t->call(correction(p.kind, "I", "KR-1", 1, in, out));
-        QCOMPARE(balance(t.db(), p.kind, p.item), amount("10") + *Fixed4::parse(change));
-        QCOMPARE(stockOf(t.db(), p.kind, p.item, "HRGADI"), *Fixed4::parse(valueIn));
-        QCOMPARE(stockOf(t.db(), p.kind, p.item, "HRGADO"), *Fixed4::parse(valueOut));
+        QCOMPARE(balance(t.db(), p.kind, p.item), amount("10") + amount(change));
+        QCOMPARE(stockOf(t.db(), p.kind, p.item, "HRGADI"), amount(valueIn));
+        QCOMPARE(stockOf(t.db(), p.kind, p.item, "HRGADO"), amount(valueOut));
         const QString lines = latin(k.correction);
         const RowSet line = t->query(
             QStringLiteral("select QntIn, QntOut, HPP from %1 where NOBUKTI='KR-1'").arg(lines));
         QCOMPARE(line.size(), 1);
-        QCOMPARE(line.fixed(0, u"QntIn"), *Fixed4::parse(in));
-        QCOMPARE(line.fixed(0, u"QntOut"), *Fixed4::parse(out));
-        QCOMPARE(line.fixed(0, u"HPP"), *Fixed4::parse(hpp));
+        QCOMPARE(line.fixed(0, u"QntIn"), amount(in));
+        QCOMPARE(line.fixed(0, u"QntOut"), amount(out));
+        QCOMPARE(line.fixed(0, u"HPP"), amount(hpp));
         // chopped(3) drops the last three characters of the line table's name to reach the header
         // table. The header is expected under G01, the opening's warehouse, although correction()
         // sends an empty warehouse.
